The check that a freshly written preferences text reads back as it was meant to is unreliable for lists. A list whose elements are partly lost, or any value without a text form that is cut down to nothing, can pass as correct, so a damaged text may replace good preferences. The opposite happens too: an intact list that mixes numbers with byte arrays is refused. Damaged lists and emptied values should be refused, and intact lists accepted. A text that cannot be read in full just before it goes into place should also count as not written.

readsBackAs compares every key of the expected settings with what a fresh QSettings reads from the file. When both values have the same metatype it uses ==, and otherwise it compares want.toString() with got.toString(). That fallback suits numbers and Booleans, which INI keeps as text: the number 12 comes back as the string "12", and the two texts agree.

The fallback breaks down for values that QVariant cannot turn into a string. For those, toString() returns an empty string without any sign of failure. A QVariantList never has a text form, and a QStringList has one only when it holds exactly one element. Two quite different lists can therefore both turn into empty strings, and the comparison calls them the same.

Take a QVariantList of the numbers 1, 2 and 3. An intact INI text gives back a QStringList of "1", "2" and "3", so the metatypes differ and the present lines compare one empty string with another. If the text stops after the second element, the result is a QStringList of "1" and "2", whose toString() is also empty, so same is still true and the loss goes unnoticed. With the new comparison, the intact list matches element by element, and the shortened one fails because it has two elements instead of three.

A plain QStringList is exposed as well. If the list "a", "b" is cut off directly after the equals sign, the key reads back as an empty QString. The metatypes differ, both texts are empty, and the present lines accept it. The same holds for a size or a map, which has no text form either. I therefore allow the text comparison only when want.canConvert<QString>() says there is a text to compare. Numbers and Booleans pass that condition, so their comparison works as before.

There is also an error in the other direction. A QVariantList of the number 7 and a byte array reads back as a QVariantList again, because the byte array needs QSettings' special notation, but the 7 inside it is now the string "7". Both sides have the same metatype, so the present lines use ==, and Qt 6 does not treat a number and a string as equal. A perfectly good text is refused. PreferencesWriter keeps writes that fail and tries them again with the next write, so one such list would probably hold up everything handed over after it.

Both errors have the same cause: a list has to be judged by its elements, not as a single value. I put the rule for one pair of values into a small function that calls itself for list elements. The 7 and the "7" then go through the same text comparison as a number stored directly under a key, and a nested list follows the same path. Turning both sides into a QStringList would be shorter, but an element without a text form would become an empty string there, which brings the original problem back one level down.

Two notations need care, because INI does not give every list back as a list. An empty list is stored as an invalid value, so an invalid result, or another empty list, has to count as a match; an empty string does not, since it is what remains when the value is lost. A list holding one string is stored as that string alone, so a result that is not a list is treated as a list of one element. The QStringList with the single element "a" therefore still matches the string "a".

The step after the check has a similar gap. The text that goes to AtomicFile::save comes from scratch.readAll(), which returns whatever it has got so far if reading stops early. The present lines pass that text on without looking at scratch.error(). An intact file on disk is no help if only part of it is read into text, so I compare the number of bytes read with the file's size and look at the error state as well. Both have to happen before scratch.close(), because closing can clear the error state.

When that read comes up short, the function returns notWritten with its own reason, before AtomicFile::save is called. The preferences file then stays as it is, and the failure takes the same route as a failed open just above it. Nothing in the stored format changes, and no function gets a different signature. What callers can notice is that some damaged texts are now refused and some intact lists are now saved.

Tests should pin down both directions. An integer list, a mixed list of a number and a byte array, an empty list and a list of one string should all reach the file and read back from it. For the damaged cases, a test probably has to reach the comparison through a file whose last value is shortened, once after an element and once directly after the equals sign. The short read is hard to provoke without a failing file system, so I would leave that condition to review.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 Error notWritten(const QString &reason)
@@ -21,8 +23,33 @@
     return Error(QStringLiteral("Preferences"), 1, reason);
 }
 
-// Whether the file at path holds every key of expected with the same value, and no other. INI keeps
-// numbers and Booleans as text, so values of different kinds are compared as text.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Whether got is what INI gives back for want. INI keeps numbers and Booleans as text, so values of
+// different kinds are compared as text, and lists element by element.
+bool isSameValue(const QVariant &want, const QVariant &got)
+{
+    if (!isList(want)) {
+        if (want.metaType() == got.metaType())
+            return want == got;
+        // A value without a text (a size, a map) has an empty toString(), which would equal a value
+        // cut short to nothing.
+        return want.canConvert<QString>() && want.toString() == got.toString();
+    }
+    const QVariantList wanted = want.toList();
+    // INI keeps an empty list as an invalid value; an empty text is what is left of a lost one.
+    if (wanted.isEmpty())
+        return !got.isValid() || (isList(got) && got.toList().isEmpty());
+    // A list of one string is kept as that string alone.
+    const QVariantList found = isList(got) ? got.toList() : QVariantList{got};
+    return std::equal(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend(), isSameValue);
+}
+
+// Whether the file at path holds every key of expected with the same value, and no other.
 bool readsBackAs(const QString &path, const QSettings &expected)
 {
     const QSettings read(path, QSettings::IniFormat);
@@ -35,10 +62,7 @@
     if (keys != found)
         return false;
     for (const QString &key : std::as_const(keys)) {
-        const QVariant want = expected.value(key);
-        const QVariant got = read.value(key);
-        const bool same = want.metaType() == got.metaType() ? want == got : want.toString() == got.toString();
-        if (!same)
+        if (!isSameValue(expected.value(key), read.value(key)))
             return false;
     }
     return true;
@@ -238,7 +262,11 @@
     if (!scratch.open(QIODevice::ReadOnly))
         return notWritten(scratch.errorString());
     const QByteArray text = scratch.readAll();
+    // A read that stops early gives a short text without saying so; closing can clear the error.
+    const bool whole = scratch.error() == QFileDevice::NoError && text.size() == scratch.size();
     scratch.close();
+    if (!whole)
+        return notWritten(QStringLiteral("%1 could not be read whole").arg(QDir::toNativeSeparators(checkPath)));
 
     const QDateTime before = QFileInfo(m_filePath).lastModified().toUTC();
     const Status written = AtomicFile::save(m_filePath, text, OwnerOnly::kFile);
